The channel driver's semaphore interface has a request that reads a semaphore's value and one that destroys a set, but the board tests send neither. A regression in either would go unnoticed. Please cover both: a read reports the count without taking from it, and destroying a set wakes a caller waiting on it, while another set from the same creator keeps its count.

The semaphore test ends with the creator's descriptor closing: its last checks are that `semaphore_sets()` is 0 and that a `VQXCI_SEM_UP` on the vanished set answers -1. That is only one of the two ways a set can go away. The request interface also defines `VQXCI_SEM_DESTROY`, and `VQXCI_SEM_GET` for reading a value, and no test sends either of them. The interface describes a down as ending with a negative result when the set was destroyed, so that promise needs a check of its own.

I put the new checks in a separate test, because the existing one finishes with its creator closed and no set alive. The new scenario needs the opposite: a creator that stays open, so that a wake-up can only come from the destroy request and not from a closing descriptor. Beside `sem` I add a small helper, `sem_count`, which sends `VQXCI_SEM_GET` and answers the value, or -1 when the request fails. I could call `board().semaphore_value` instead, but that asks the `Board` object directly and bypasses the request that a real caller sends.

The test creates two sets on one descriptor and gives semaphore 1 of the second set the value 3. Reading it from the creator and then from the other descriptor must give 3 both times; if a read took one, the second read would give 2. Then a thread waits on semaphore 5 of the first set while the creator destroys that set. The waiter's request should return 0 with a negative `value`. Afterwards `semaphore_sets()` should be 1, the second set should still read 3, and an up on the destroyed set should answer -1, as it already does for a set that went with its creator. With a single set, a destroy that wrongly dropped everything the creator owned would look correct, which is why there are two.

For the waiter I choose `VQXCI_SEM_DOWN_TIMED` with a limit of 10000 milliseconds rather than a plain down. If destroying the set failed to wake its waiters, a plain down would leave `t.join()` blocked for as long as the creator stays open. With the limit, the down ends with `value` 1, so `EXPECT_LT(result, 0)` fails and the test finishes. For the same reason the checks between starting the thread and joining it are `EXPECT` ones: a fatal check there would return while the thread is still joinable.

The 50 millisecond pause before the destroy gives the waiter time to enter its down. If the thread were delayed beyond that, it would probably find the set already gone and `rc` would be -1, so the pause is a timing assumption and not a guarantee. The expectations rest on the documented out values of the interface. The board's own handling of the two requests is probably in line with them, but that still has to be confirmed by running the test.

@@ -157,6 +157,12 @@
   return torvex::dev_ioctl(fd, request, static_cast<void*>(&a));
 }
 
+// The value of one semaphore as the driver answers it; -1: the request failed.
+int sem_count(int fd, int set, int index) {
+  vqxci_sem_arg a{set, index, 0};
+  return sem(fd, VQXCI_SEM_GET, a) == 0 ? a.value : -1;
+}
+
 // The channel driver's counting semaphores: timed downs, lock downs given back
 // when their descriptor closes, and a set that goes with its creator's
 // descriptor waking its waiters.
@@ -208,4 +214,41 @@
   torvex::dev_close(waiter);
 }
 
+// Reading a semaphore takes nothing from it; destroying a set wakes its
+// waiter and leaves the creator's other set as it was.
+TEST_F(BoardTest, SemaphoreReadAndDestroy) {
+  const int creator = torvex::dev_open(kVqxciDevice, O_RDWR);
+  const int waiter = torvex::dev_open(kVqxciDevice, O_RDWR);
+  ASSERT_GE(creator, 0);
+  ASSERT_GE(waiter, 0);
+  vqxci_sem_arg doomed{0, 100, 0}, kept{0, 100, 0};
+  ASSERT_EQ(sem(creator, VQXCI_SEM_CREATE, doomed), 0);
+  ASSERT_EQ(sem(creator, VQXCI_SEM_CREATE, kept), 0);
+  ASSERT_NE(doomed.set, kept.set);
+
+  vqxci_sem_arg a{kept.set, 1, 3};
+  ASSERT_EQ(sem(creator, VQXCI_SEM_SET, a), 0);
+  EXPECT_EQ(sem_count(creator, kept.set, 1), 3);
+  EXPECT_EQ(sem_count(waiter, kept.set, 1), 3) << "the first read took nothing";
+
+  // The time limit only keeps a missed wake-up from hanging the test.
+  int result = 0, rc = -1;
+  std::thread t([&] {
+    vqxci_sem_arg w{doomed.set, 5, 10000};
+    rc = sem(waiter, VQXCI_SEM_DOWN_TIMED, w);
+    result = w.value;
+  });
+  usleep(50000);
+  EXPECT_EQ(sem(creator, VQXCI_SEM_DESTROY, (a = {doomed.set, 0, 0})), 0);
+  EXPECT_EQ(a.value, 0);
+  t.join();
+  EXPECT_EQ(rc, 0);
+  EXPECT_LT(result, 0);
+  EXPECT_EQ(board().semaphore_sets(), 1u);
+  EXPECT_EQ(sem_count(creator, kept.set, 1), 3);
+  EXPECT_EQ(sem(creator, VQXCI_SEM_UP, (a = {doomed.set, 1, 0})), -1);
+  torvex::dev_close(waiter);
+  torvex::dev_close(creator);
+}
+
 }  // namespace
